Changing the window scale makes the program lose the separate fonts that a desktop gives to particular kinds of widgets. When menus, tool tips, list headers, labels, buttons or the status bar have a font different from the general one, applying any scale, even 100 percent, switches them to the general font and its size. They should keep their own fonts, enlarged or reduced by the chosen percentage, and return to their initial size at 100 percent. Applying the same scale twice must still change nothing. Otherwise the scale setting alters the window's look and not just its size.

`scale_windows` remembers `QApplication::font()` in the application property `orvik_unscaled_font` the first time it runs, derives a scaled copy from it and passes that copy to `QApplication::setFont` without a class name. Always starting from the remembered font is sound, because repeated scaling does not accumulate. The weakness is that only one font is remembered and restored.

Qt also keeps fonts per widget class. A platform theme can fill that table, for example with a smaller menu or tool tip font, and `QApplication::font("QMenu")` reads an entry from it. Calling `QApplication::setFont` without a class name sets the general font and also empties the table. After the first call every such widget falls back to the general font, and since the present code never read the class fonts, it has nothing to put back.

Suppose the general font is 10 points and the `QMenu` font is 9 points. At 100 percent the present lines compute 10 points for the general font, and `QApplication::font("QMenu")` then also gives 10, although nothing should have changed. At 150 percent both become 15. With the new lines, 100 percent gives 10 and 9, and 150 percent gives 15 and 13.5. Going back to 100 percent gives 10 and 9 again, because both values are computed from the remembered fonts.

The class fonts have to be read at the same moment as the general one, before the first `setFont`, since afterwards they are gone. I therefore record them inside the same `isValid` check and keep them in a second application property, a `QVariantMap` from class name to font. Keeping them on `qApp`, beside the existing property, ties both records to the life of the same application object, which a static variable would not do if a process made a second application. The existing property keeps its name and its content.

Qt has no public call that lists the classes with their own fonts, so I need a fixed list of names. I take the ones that matter for ordinary windows: menus, the menu bar, the status bar, tool tips, labels, buttons, message boxes, item views, headers and combo boxes. Some of them, such as `QTipLabel` and `QComboMenuItem`, are names Qt uses internally for its font table and not public classes, but the lookup is by string, so they work like the others. A name without an entry simply returns the general font.

That fallback is why `class_fonts` stores a font only when it differs from the general one. If I recorded every name, I would create entries the desktop never made, and an entry for a base class such as `QAbstractItemView` also applies to the classes derived from it. Where no class has a font of its own, the map is empty, the loop does nothing, and the result is the single `setFont` call of today. An entry that happens to equal the general font cannot be told apart from a missing one, and leaving it out normally gives the widget the same font anyway.

The order of the calls matters: the general font must be set first, because that call clears the table, and the class fonts go in after it. The size arithmetic moves into `at_percent`, so both kinds of font follow the same rule: fractional point sizes where the font has a point size, otherwise whole pixels with a minimum of 1. I leave the pixel rounding alone, so 15 pixels at 110 percent still gives 16. Because that function uses `std::max`, I include `<algorithm>` directly and no longer depend on another header to bring it in.

A test should give `QMenu` a font different from the general one before the first scaling, then check both fonts at 100 percent, at 150 percent, at 150 percent again and back at 100 percent. It should also check that a class without its own font follows the general one. Such a test needs an application on which no scale has been applied yet, since the fonts are recorded only once.

@@ -12,8 +12,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The widget classes a desktop may give fonts of their own.
+const char* const classes_with_fonts[] = {
+    "QAbstractItemView", "QCheckBox",   "QComboLineEdit", "QComboMenuItem",
+    "QHeaderView",       "QLabel",      "QListView",      "QMenu",
+    "QMenuBar",          "QMenuItem",   "QMessageBox",    "QPushButton",
+    "QRadioButton",      "QStatusBar",  "QTipLabel",      "QToolButton",
+};
+
+// The fonts of those classes, by class name, that differ from the application's font.
+QVariantMap class_fonts() {
+    QVariantMap fonts;
+    for (const char* const name : classes_with_fonts) {
+        const QFont font = QApplication::font(name);
+        if (font != QApplication::font())
+            fonts.insert(QString::fromLatin1(name), font);
+    }
+    return fonts;
+}
+
+QFont at_percent(const QFont& unscaled, int percent) {
+    QFont scaled = unscaled;
+    if (unscaled.pointSizeF() > 0)
+        scaled.setPointSizeF(unscaled.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, unscaled.pixelSize() * percent / 100));
+    return scaled;
+}
+
+} // namespace
 
 void TMainForm::build_options_actions() {
     OptionsForm =
@@ -44,19 +78,22 @@
     options_->show();
 }
 
-// Relative to the application's font as it was before any scaling, so that applying the
-// same scale twice changes nothing.
+// Relative to the application's font and the widget classes' own fonts as they were before
+// any scaling, so that applying the same scale twice changes nothing.
 void TMainForm::scale_windows(int percent) {
     const char* const unscaled_property = "orvik_unscaled_font";
-    if (!qApp->property(unscaled_property).isValid())
+    const char* const unscaled_classes_property = "orvik_unscaled_class_fonts";
+    if (!qApp->property(unscaled_property).isValid()) {
         qApp->setProperty(unscaled_property, QApplication::font());
+        qApp->setProperty(unscaled_classes_property, class_fonts());
+    }
     const QFont unscaled = qApp->property(unscaled_property).value<QFont>();
-    QFont scaled = unscaled;
-    if (unscaled.pointSizeF() > 0)
-        scaled.setPointSizeF(unscaled.pointSizeF() * percent / 100.0);
-    else
-        scaled.setPixelSize(std::max(1, unscaled.pixelSize() * percent / 100));
-    QApplication::setFont(scaled);
+    // This forgets the classes' fonts, so they are set after it.
+    QApplication::setFont(at_percent(unscaled, percent));
+    const QVariantMap fonts = qApp->property(unscaled_classes_property).toMap();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it)
+        QApplication::setFont(at_percent(it.value().value<QFont>(), percent),
+                              it.key().toLatin1().constData());
 }
 
 // The scheduler's timer and the update mode's menu items as the settings now say.
